The player takes its script only from standard input. To run a shared opening followed by a specific scenario, a script writer has to concatenate files first, and a failure is then reported by its line number in the joined stream, which matches neither file. We want to name script files on the command line with a repeatable `--script FILE`, run in order as one session, with messages about script lines giving the file and the line within it. A file that cannot be read must stop the run before any script line is carried out. Runs from standard input must behave as they do today.

Today the script has one source. The main loop calls `std::getline(std::cin, line)`, and so does the loop that counts lines left over once the program has ended. Both loops increment one counter, `number`, which the messages print. The argument loop knows only `--seed`, so `--script` falls into the last branch and gives "unknown argument" with status 2.

That is enough for a single short script, but it is awkward when a scenario is built from a common opening and a specific continuation. Concatenating the files works, except that `number` then counts through the joined stream. There is a second trap: if the first file lacks a final newline, its last line is glued to the first line of the next file, and the player receives a line that nobody wrote.

I want an option rather than bare file names after the program. A stray word on the command line is an error today, and it should remain one, because treating it as a file would turn a typing mistake into a different complaint. `--script` can be given several times, and the files run in the order given against the same `Player`. That keeps one seed and one program state across them, which separate runs of the tool could not offer. When at least one file is named, standard input is not read at all, so there is no question of how the two sources mix.

Each file is opened while the arguments are parsed, before the program starts. If the second of two names is misspelt, it is better to stop with status 2 at once than to carry out the whole first file and then fail. Checking that the stream opened is not quite enough, because on some platforms a directory opens successfully and fails only at the first read. I therefore call `peek()` before testing the stream. On an empty file `peek()` sets only the end-of-file bit, so an empty script is accepted, just as empty standard input is.

Both reading loops need the same rule for moving from one source to the next, so I put it in one lambda, `nextLine`. When `getline` fails, it moves to the next script and resets `number` to 0, and it returns false when no script is left. With no script named it reads `std::cin`, and the first failure ends it. Because the step is a loop, an empty file in the middle is skipped. The increment of `number` moves in there too, so neither loop can forget it.

The second lambda, `where`, describes the last line read. With standard input it yields "line 5", so the text of the existing messages does not change. With files it puts the file name in front. The leftover-lines loop can no longer keep only a number for the first line that was not run, since later files restart at 1, so `first` becomes the string that `where` returns at that moment.

File names go through `shownText`, as other text from the command line does, so that unprintable bytes are escaped. Its default limit is 60 bytes, and a long path would lose exactly the end that tells two scripts apart, so I pass the length of the name as the limit. Script lines keep the default, because they may be huge.

Take `open.txt` with three lines and `quiz.txt` whose second line is bad. Today `--script open.txt` prints "play: unknown argument --script", and piping the two files joined reports "play: line 5:" followed by the bad line. With the new code, `--script open.txt --script quiz.txt` reports "play: quiz.txt: line 2:" and the same status. If instead the program ends on the last line of `open.txt` and `quiz.txt` holds two command lines, the notice reads "the program ended before quiz.txt: line 1; 2 line(s) after it were not run".

A test should pin down both of those messages, and the unchanged "line 5" form for the joined input. It should also cover a first file without a final newline, an empty file between two others, and a missing second file, which must give status 2 with no output from the first. A `--script` with nothing after it still reports an unknown argument, which is how a trailing `--seed` is treated, so I leave that alone.

@@ -1,17 +1,28 @@
 // play PROGRAM [--seed N] < script: runs a program headless from a script.
-// Exit status: 0 done, 1 random play found a fault, 2 a bad command line or script line.
+// play PROGRAM [--seed N] --script FILE [--script FILE ...]: the same from script files, run in
+// order as one session; standard input is not read.
+// Exit status: 0 done, 1 random play found a fault, 2 a bad command line, a script file that
+// cannot be read or a bad script line.
 #include <QApplication>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "tools/player.h"
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::cerr << "usage: play PROGRAM [--seed N] < script\n";
+        std::cerr << "usage: play PROGRAM [--seed N] < script\n"
+                  << "       play PROGRAM [--seed N] --script FILE [--script FILE ...]\n";
         return 2;
     }
+    struct Script {
+        std::string name; // as messages show it
+        std::ifstream in;
+    };
+    std::vector<Script> scripts; // empty: the script is standard input
     std::string name = argv[1];
     std::uint64_t seed = 1;
     bool seeded = false;
@@ -21,7 +32,16 @@
             std::cerr << "play: --seed given twice\n";
             return 2;
         }
-        if (a == "--seed" && i + 1 < argc) {
+        if (a == "--script" && i + 1 < argc) {
+            // Opened before the program starts: a file that cannot be read runs nothing.
+            const std::string s = argv[++i];
+            scripts.push_back(Script{shownText(s, s.size()), std::ifstream(s)});
+            scripts.back().in.peek(); // a directory may open and fail only when read
+            if (!scripts.back().in) {
+                std::cerr << "play: cannot read script " << scripts.back().name << "\n";
+                return 2;
+            }
+        } else if (a == "--seed" && i + 1 < argc) {
             seeded = true;
             const std::string s = argv[++i];
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
@@ -48,14 +68,29 @@
         player.output.clear();
         player.notices.clear();
     };
-    long long number = 0;
-    for (std::string line; !player.app().ended() && std::getline(std::cin, line);) {
+    std::size_t current = 0; // the script being read
+    long long number = 0;    // the last line read of it, from 1
+    // Reads the next line, going on to the next script at the end of one.
+    auto nextLine = [&](std::string& line) {
+        while (!std::getline(scripts.empty() ? std::cin : scripts[current].in, line)) {
+            if (current + 1 >= scripts.size()) return false;
+            ++current;
+            number = 0;
+        }
         ++number;
+        return true;
+    };
+    // Where the last line read stands, for a message.
+    auto where = [&] {
+        const std::string file = scripts.empty() ? "" : scripts[current].name + ": ";
+        return file + "line " + std::to_string(number);
+    };
+    for (std::string line; !player.app().ended() && nextLine(line);) {
         std::string err;
         if (!player.run(line, err)) {
             flush();
             // The message names what was wrong; the line itself is cut, it may be huge.
-            std::cerr << "play: line " << number << ": " << shownText(line) << "\n  " << err
+            std::cerr << "play: " << where() << ": " << shownText(line) << "\n  " << err
                       << "\n";
             return player.faultFound ? 1 : 2;
         }
@@ -64,15 +99,15 @@
     if (player.app().ended()) {
         std::cout << "{\"ended\":true}\n";
         // Lines after the end reach no program: say so rather than drop them unseen.
-        long long after = 0, first = 0;
-        for (std::string line; std::getline(std::cin, line);) {
-            ++number;
+        long long after = 0;
+        std::string first;
+        for (std::string line; nextLine(line);) {
             const auto start = line.find_first_not_of(" \t\r");
             if (start == std::string::npos || line[start] == '#') continue;
-            if (after++ == 0) first = number;
+            if (after++ == 0) first = where();
         }
         if (after > 0)
-            std::cerr << "play: the program ended before line " << first << "; " << after
+            std::cerr << "play: the program ended before " << first << "; " << after
                       << " line(s) after it were not run\n";
     }
     return 0;
